The two functions that read the counts exchanged between the crash driver and the process accept text that is not a valid count. `count_from_env` turns a number too large for 64 bits into the largest 64-bit value, so a mistyped stop position yields a run that practically never stops. `read_tally` turns "-3" into a huge count and reads "12abc" as 12, so a damaged tally passes for a real one. An oversized environment value should give no count, and a tally whose first word is not a plain decimal number should read as 0. Valid counts must read as they do now.

Both functions answer the same question, whether some text is a count, but they answer it by different rules. `count_from_env` insists on a leading digit, calls `strtoull` and checks that the text ends where the number does. `read_tally` hands the job to `in >> count`. Each misses something, and a wrong count is worse here than a missing one, because it looks like a legitimate number to whoever receives it.

The gap in `count_from_env` is overflow. `strtoull` reports a number beyond its range by returning the largest value and setting `errno`, and the present code never looks at `errno`. With "99999999999999999999", which is twenty nines, the first character is a digit and `*end` is the terminator, so the function returns 18446744073709551615. As a stop position that is a number no real run reaches, so the process would simply finish, and the run would look as if it had survived a crash that never took place.

The gap in `read_tally` is the sign, which its neighbour's comment already warns about. Extraction into an unsigned 64-bit integer follows the `strtoull` rules, so "-3" is accepted and wraps to 18446744073709551613 with the stream still good. The extraction also stops at the first character that cannot belong to the number, so "12abc" gives 12. The declared contract is that a tally holding no count reads as 0, and neither of these texts is a count that the process would have written.

I could patch each function separately, with an `errno` check in one and a look at the first and last characters in the other. That would leave two hand-made versions of one rule, which is how they came to differ. I prefer a single file-local function, `parse_count`, built on `std::from_chars`. For an unsigned type it accepts neither blanks nor a sign, and it reports overflow through its own error code, so no `errno` has to be cleared first. The one thing left to check is that it consumed the whole text.

With `parse_count` in place, the twenty nines give `std::errc::result_out_of_range`, and `count_from_env` returns `std::nullopt`. "-3" fails at its first character, and "12abc" parses 12 but leaves `rest` short of `end`, so `read_tally` returns 0 for both. An environment value of "7" still gives 7, "0" still gives 0, and 18446744073709551615 itself is still accepted because it fits. An empty variable is still refused, since `from_chars` treats an empty range as an invalid argument. The null check on `getenv` has to stay, because a string view cannot be built from a null pointer.

For the tally I read one word into a string and parse that. This keeps the stream's habit of skipping leading blanks and of ignoring whatever follows the first blank, so a count with a newline after it reads as before. A missing file leaves the string empty, which gives 0. The process writes its tally as twenty padded digits, and `from_chars` in its default base 10 takes leading zeros as decimal, so a padded 8 is still 8. A tally too large for 64 bits already fails the extraction and reads as 0, and it continues to do so.

Two differences can be noticed by a caller. An oversized environment value now gives no count where it used to give the maximum, and a malformed tally gives 0 where it used to give a number. A tally written as "+5" falls in the second group. What the executable does when it gets no count still has to be checked: it probably runs without a stop, and in that case rejecting a bad value loudly is its decision to make.

A test should pin down the largest accepted value and the one just above it, 18446744073709551616, for the environment. For the tally it should cover "-3", "12abc", a padded 8, an empty file and a missing file. The signatures stay the same, so callers need no adjustment.

@@ -7,13 +7,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/file_op_stop.h"
 
 namespace noteloom::testing {
+
+namespace {
+
+// The count that the whole of `text` spells in decimal digits: none when it is empty, holds
+// anything but digits or does not fit 64 bits. Both sides of the exchange are read by this rule.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither leading blanks nor a sign, so "-3" is refused
+  // instead of wrapping into a huge number.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void stop_process() {
   ::kill(::getpid(), SIGKILL);
@@ -92,22 +112,19 @@
 
 std::optional<std::uint64_t> count_from_env(const char* name) {
   const char* text = std::getenv(name);
-  // The first character must be a digit because strtoull would also take leading blanks and a
-  // sign, turning "-3" into a huge number.
-  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return value;
+  if (text == nullptr) return std::nullopt;
+  // A number beyond 64 bits is none, not the largest value: as a stop position that would make a
+  // run that never stops.
+  return parse_count(text);
 }
 
 std::uint64_t read_tally(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::uint64_t count = 0;
-  in >> count;
-  // A missing file or one without digits fails the extraction; leading zeros are read as decimal,
-  // so a padded 8 gives 8.
-  return in ? count : 0;
+  std::string digits;
+  in >> digits;
+  // A missing or empty file leaves `digits` empty, which is no count, and neither is a first word
+  // with a sign or a letter in it. Leading zeros are read as decimal, so a padded 8 gives 8.
+  return parse_count(digits).value_or(0);
 }
 
 }  // namespace noteloom::testing
